The polling model's row tests check what the entries look like afterwards, but not what an attached view is told. The append test only counts the insertion signal, so a signal naming the wrong row would pass. Please have the tests pin down which rows insertion, removal and appending report, and confirm that persistent indexes stay with their entries or become invalid when those entries are removed. Cover changes at the start, middle and end of the list, removal of the whole list, and the first append to an empty model. A view relies on this to keep its selection on the right feature.

The model has two audiences when its rows change. One is code that reads entries() afterwards, and the present row tests serve that one well. The other is an attached view, which never reads entries() and knows only what the row signals tell it. A view that is told about the wrong rows keeps drawing and selecting the wrong feature, even though the underlying list is correct. The tests should therefore state what the signals say as well as what the list holds.

The clearest gap is in the append test. It spies on rowsInserted, calls appendEntry on a five-entry model, and checks that the return value is 5 and that the spy has one emission. It never reads the arguments of that emission. If appendEntry announced first row 4 and last row 4 while storing the entry at row 5, the return value would still be 5, the count would still be 1, and the test would pass.

The same input makes the difference concrete. With the arguments read out, a correct append gives the list 5, 5, because one row is inserted and that row is both first and last. The faulty announcement would give 4, 4, and the comparison would fail with the first differing element in the message. That is far more useful than a count, so I keep the count and put the range next to it.

The insertion and removal tests are in a better position, because both attach a QAbstractItemModelTester. It compares the row count and the neighbouring rows around each change, so a wrong range has a good chance of being caught there. Still, that protection is indirect, and a reader of the test cannot see which rows are expected. Stating the range in the test costs one line and turns an implied rule into a visible one.

All of these checks need the same information from a spy, namely arguments one and two of each emission. I want one small static helper, reportedRows, that flattens the first and last row of every emission into a QList<int>. A single comparison then covers both how often the signal came and which rows it named. For the insertion test, the calls insertRows(2, 3) and insertRows(8, 1) must give 2, 4, 8, 8 in that order.

I considered a helper that returns a bool for an expected first and last row. It would be equally short, but a failing QVERIFY only says that the result was false. Comparing lists through QCOMPARE points at the differing element, and the file already compares whole values this way. An empty list also expresses that no signal came at all, which is useful when an insertion must not report a removal.

Ranges alone do not show the consequence that matters to a user, which is whether the selection stays on the same entry. Views and selection models hold QPersistentModelIndex objects, and Qt moves those objects according to the range given when a change begins. Holding one persistent index per entry is therefore the most direct way to observe what a view would experience. It also needs no widget, so the test stays small.

I make this a data-driven test with an insert flag, a row, a count and the expected rows of A to E afterwards. Inserting three rows at row 2 must give 0, 1, 5, 6, 7, since A and B stay and the other three move down by three. Removing three rows from row 1 must give 0, -1, -1, -1, 1, because B, C and D are gone and E moves up to row 1. An invalid persistent index returns -1 from row(), so a single list can express both outcomes.

The ends of the list deserve their own cases. The insertion and removal tests I am extending work at rows 2, 8 and 1, and an off-by-one mistake tends to show at row 0 or at the last row. So the data includes inserting at 0 and at 5, removing row 0, removing row 4, and removing all five rows. In the last case, every index must become invalid.

A correct row number is not quite enough, because the index might point at the right position while the entry there is a different one. For each index that is still valid, the test also reads the name through data() and compares it with the name that the index started with. That ties the position to the entry. It also follows the path a view takes, since a view asks data() and does not look at entries().

The lookup by name benefits from the same attention, since findName returns a row and rows move. After the two insertions, findName("c") must return 5, which agrees with the existing check that entry 5 is named C. After the removal, "e" must be found at row 1 and "c" must give -1. The model's only data member is its item list, so findName probably scans that list, but these checks hold for any correct implementation.

For the append test, I also attach the model tester and compare entry 5 with the complete Info passed in. The header describes appendEntry as appending a complete row in one step, so its poll time, enabled flag and condition should all arrive. Until now the test confirms only the name, and only through the lookup. A poll time of 100 lies within the limits of 10 and 1000000, so no bounding question arises.

An empty model is the remaining special case, because there is no previous row to append after. The first append must return 0 and report 0, 0, and the lookup must give -1 before it and 0 after it. The constructor takes a list, and writing a bare QList<Info>() as its argument would be parsed as a function declaration. The extra parentheses around it are deliberate.

Nothing here asks the model to behave differently, and every existing check stays in place. The expected values follow from Qt's rules for row changes together with the results that the tests already require. Only the summary at the top of the file needs new wording, because it describes row insertion and removal as checked for range rules and effect alone. It should also mention the rows named by the signals and the persistent indexes.

@@ -4,8 +4,9 @@
  * checks the Qt model rules after every change. Edits through setData are checked in two ways.
  * Every accepted edit must emit itemUpdated with the whole entry and dataChanged for that one
  * cell. Every rejected edit must leave the entries and the signals untouched. Row insertion and
- * removal are checked for both their range rules and their effect, and appendEntry and findName
- * for case-insensitive lookup.
+ * removal are checked for their range rules, their effect, the rows that their signals name and
+ * the persistent indexes that must follow, and appendEntry and findName for the rows they return
+ * and for case-insensitive lookup.
  */
 #include "ZelSoftwarePollingModel.h"
 
@@ -24,6 +25,16 @@
         // Five entries A to E at rows 0 to 4, which the row tests rely on to check what shifted.
         return {{"A", 10, true, ""}, {"B", 20, false, "x == 1"}, {"C", 30, true, ""},
                 {"D", 40, false, ""}, {"E", 50, true, ""}};
+    }
+
+    // The first and last row of every emission of a row signal, in order, so that one comparison
+    // covers both how often the signal came and which rows it named.
+    static QList<int> reportedRows(const QSignalSpy& spy)
+    {
+        QList<int> rows;
+        for (const QList<QVariant>& arguments : spy)
+            rows << arguments.at(1).toInt() << arguments.at(2).toInt();
+        return rows;
     }
 
 private slots:
@@ -140,6 +151,7 @@
     {
         ZelSoftwarePollingModel model(fiveEntries());
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QVERIFY(model.insertRows(2, 3));
         QCOMPARE(model.rowCount(), 8);
         for (int row = 2; row < 5; ++row)
@@ -149,6 +161,9 @@
         // Inserting at rowCount() (8 here) is allowed and appends.
         QVERIFY(model.insertRows(8, 1));
         QCOMPARE(model.rowCount(), 9);
+        // One signal per call: rows 2 to 4, then row 8. The lookup sees C at its new row.
+        QCOMPARE(reportedRows(inserted), (QList<int>{2, 4, 8, 8}));
+        QCOMPARE(model.findName("c"), 5);
     }
 
     // Inserting at 6 is refused because it is past rowCount() of 5, and a count of 0 is refused
@@ -187,11 +202,59 @@
     {
         ZelSoftwarePollingModel model(fiveEntries());
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         // Removing 3 rows from row 1 takes B, C and D and leaves A and E.
         QVERIFY(model.removeRows(1, 3));
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.entries().at(0).name, QString("A"));
         QCOMPARE(model.entries().at(1).name, QString("E"));
+        QCOMPARE(reportedRows(removed), (QList<int>{1, 3}));
+        QCOMPARE(model.findName("e"), 1);
+        QCOMPARE(model.findName("c"), -1);
+    }
+
+    // A view keeps its selection as persistent indexes. Here one such index holds each of A to E,
+    // and expected lists the row that each must have afterwards, or -1 if its entry is gone.
+    void persistentIndexesFollowTheirEntries_data()
+    {
+        QTest::addColumn<bool>("insert");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("insert at start") << true << 0 << 1 << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("insert in middle") << true << 2 << 3 << QList<int>{0, 1, 5, 6, 7};
+        QTest::newRow("insert at end") << true << 5 << 1 << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("remove first") << false << 0 << 1 << QList<int>{-1, 0, 1, 2, 3};
+        QTest::newRow("remove middle") << false << 1 << 3 << QList<int>{0, -1, -1, -1, 1};
+        QTest::newRow("remove last") << false << 4 << 1 << QList<int>{0, 1, 2, 3, -1};
+        QTest::newRow("remove all") << false << 0 << 5 << QList<int>{-1, -1, -1, -1, -1};
+    }
+
+    void persistentIndexesFollowTheirEntries()
+    {
+        QFETCH(bool, insert);
+        QFETCH(int, row);
+        QFETCH(int, count);
+        QFETCH(QList<int>, expected);
+        const QList<Info> before = fiveEntries();
+        ZelSoftwarePollingModel model(before);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QList<QPersistentModelIndex> held;
+        for (int r = 0; r < before.size(); ++r)
+            held.append(QPersistentModelIndex(model.index(r, 0)));
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+        QVERIFY(insert ? model.insertRows(row, count) : model.removeRows(row, count));
+        const QList<int> range{row, row + count - 1};
+        QCOMPARE(reportedRows(inserted), insert ? range : QList<int>());
+        QCOMPARE(reportedRows(removed), insert ? QList<int>() : range);
+        for (int i = 0; i < held.size(); ++i) {
+            QCOMPARE(held.at(i).row(), expected.at(i));
+            // The row number alone is not enough: the entry there must still be the same one.
+            if (held.at(i).isValid())
+                QCOMPARE(model.data(held.at(i)).toString(), before.at(i).name);
+        }
     }
 
     // appendEntry returns the new row, 5 after five entries. It signals a row insertion, not an
@@ -201,13 +264,29 @@
         ZelSoftwarePollingModel model(fiveEntries());
         QSignalSpy updated(&model, &ZelSoftwarePollingModel::itemUpdated);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(model.appendEntry({"ExposureTime", 100, true, "x"}), 5);
         QCOMPARE(inserted.count(), 1);
+        QCOMPARE(reportedRows(inserted), (QList<int>{5, 5}));
         QCOMPARE(updated.count(), 0);
+        QCOMPARE(model.entries().at(5), (Info{"ExposureTime", 100, true, "x"}));
         QCOMPARE(model.findName("exposuretime"), 5);
         QCOMPARE(model.findName("c"), 2);
         QCOMPARE(model.findName("Exposure"), -1);
     }
+
+    // The first entry of an empty model lands in row 0, and no name is found before it is there.
+    void appendStartsAnEmptyModel()
+    {
+        ZelSoftwarePollingModel model((QList<Info>()));
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.findName("A"), -1);
+        QCOMPARE(model.appendEntry({"A", 10, true, ""}), 0);
+        QCOMPARE(reportedRows(inserted), (QList<int>{0, 0}));
+        QCOMPARE(model.findName("a"), 0);
+    }
 };
 
 QTEST_MAIN(TestSoftwarePollingModel)
